What each object call in server_objects.cpp demands is hard to read and easy to get wrong. The checks on type, application and object name are chosen by bare true/false arguments at each call site, and the listing and temporary-name calls repeat the opening checks by hand. The start of the agent request is written out four times, each with a hand-counted item number that must match what follows. Rework this so that each call's demands are stated in one place and the item count cannot drift from the items. Results, reported messages and requests sent must stay exactly as they are.

Every object call here does two things before its real work: it checks the context, type, application and usually an object name, and, for a server context, it sends a request that opens with type, application and database. Both are common to all the calls, yet the code expresses them differently from one helper to the next. That is what I want to settle. Nothing is broken today; the risk lies in the next change to any of these calls.

The checks come first. check_object_call takes eight parameters, and two of them are bare booleans, app_by_rule and object_by_rule, that sit between strings. A call such as check_object_call(handle, &ctx, type, app, false, object, true, kFn) says nothing at the call site about which name is held to the name rule. Swapping the two booleans compiles and quietly changes which names an export accepts.

The listing and the temporary-name call have no object name, so they cannot use check_object_call at all. Each spells out get_context, check_object_type and check_app_db_name for itself, with the positions 2 and 3 repeated. The same three steps therefore exist in three versions, which have to stay in the same order, because that order decides which refusal a caller gets when several arguments are wrong.

The request has the same problem. object_request, list_server_objects, get_object_info and create_temp_object each connect to Endpoint::Agent, open a request and add type, application and db_or_empty(db). The item count goes out ahead of the items, so it has to be right: 3 for the listing and the temporary name, 4 with an object, 5 for a rename. Today each of those numbers is typed by hand next to a chain that somebody has to count.

I describe each call by one constant, an ObjectCall, which holds the name used in reports, the request code, whether several types are allowed, and a NameCheck for the application and for the object. The constants stand together, so the differences between the exports can be compared at a glance. NameCheck has three values, NotTaken, Present and ByRule, because the listing and the temporary name need a way to say that they take no object.

The arguments that travel together become ObjectArgs: type, app, db and object. The helpers keep their own parameters and build the struct at the top. That leaves the local branches, which use app, db and object by name, as they are. Passing the struct down from the exports would touch every export and every local branch, and it would gain little for the purpose at hand.

check_object_call then takes the ObjectCall and the ObjectArgs and runs the checks in the present order: context, type at position 2, application at 3, object at 5. The small check_call_name turns a NameCheck into check_arg_present or check_app_db_name, and it does nothing for NotTaken. The output pointers stay with the individual helpers. They differ in number and position, and the listing deliberately reports argument 6 before argument 5, which a general table would only obscure.

send_request builds the opening of every request and derives the count: it starts at 3, adds one for a non-null object and one for a non-null new name, and then adds exactly those items under the same conditions. It stops after response() and returns the Call, so the lookup can go on with read_record and the temporary name with read_text. object_request remains for requests that read nothing back and only calls finish() on the result.

Deriving the count from null pointers is sound only if a required object can never be null at that point. It cannot, because the checks run before anything is sent. CvnLockObject with a NULL object is refused by check_app_db_name at position 5 with 1030008, both now and afterwards, so a lock request with three items never leaves. The new name of a rename is likewise held to the rule at position 6 before the request is built.

Deletion is the one call whose demands depend on an argument. Today by_rule is false for CVN_OBJ_LONG_NAME, which means that the object name must be present but is not held to the name rule. I keep that as a second constant, kDeleteLongCall, with the same report name and the same request code 11307 as kDeleteCall, and delete_object picks one of them by type. The later store_name_safe check for a local context stays where it is.

As a first example, take CvnDeleteObject on a server with type 0x20000, application "Sample", a NULL database and the object "quarterly plan". Today check_arg_present accepts the name despite its blank and its length, and object_request announces 4 items because extra is null: the type, "Sample", "" and the name. With the new code kDeleteLongCall asks for Present, so the name passes, and the count is 3 plus 1, again 4, with the same items in the same order. With type 2, both versions refuse the name under the rule.

As a second example, take the type value 3, which has two bits set. CvnListObjects accepts it, since check_object_type gets true today, and it will get true from kListCall.several_types. The request is 11313 with 3 items. cVNCreateTempObject refuses the same value with 1030015, because it gets false in both versions. Its reports carry the name "CvnCreateTempObject", which is not quite how the export is spelled, and I keep that text in kTempCall because callers may see it.

I considered giving the present booleans named enum values and leaving the rest alone. That would make the call sites readable, but the repeated checks and the hand-counted requests would remain. I also considered putting the item count into the table. That would gather the numbers in one place, but each would still be a second statement of what the chain sends, so it could still be wrong. Counting beside the code that adds the items removes that possibility.

A test should pin what must not move: for each export on a server, the request code, the announced count and the order of the items, including 5 items for a rename and 3 for the listing. It should also pin which refusal wins when several arguments are bad, for instance a bad type together with a missing application, and the function name and position in that report. The long-name deletion deserves one case on each side of the type test.

@@ -35,56 +35,101 @@
 // nothing back share object_request. Blocks handed to the caller come from the session and sit in
 // a SessionPtr until the work has succeeded, so an early return frees them and leaves the output
 // null.
-constexpr std::uint16_t kGetInfoRequest = 11301;
-constexpr std::uint16_t kLockRequest = 11304;
-constexpr std::uint16_t kUnlockRequest = 11305;
-constexpr std::uint16_t kCreateRequest = 11306;
-constexpr std::uint16_t kDeleteRequest = 11307;
-constexpr std::uint16_t kRenameRequest = 11309;
-constexpr std::uint16_t kTempRequest = 11310;
-constexpr std::uint16_t kListRequest = 11313;
+
+// What a call asks of a name before its work starts.
+enum class NameCheck : std::uint8_t {
+    NotTaken,  // the call has no such argument
+    Present,   // only that it is not NULL
+    ByRule,    // the name rule of applications and databases
+};
+
+// What tells one object call from another up to the point where its work starts.
+struct ObjectCall {
+    const char* fn;         // the function name its reports carry
+    std::uint16_t request;  // the agent's request code
+    bool several_types;     // the type argument is a mask of types
+    NameCheck app;          // argument 3
+    NameCheck object;       // argument 5
+};
+
+// The object a call is about, as the caller gave it. The listing puts its mask in type. Once the
+// checks have passed, object is null only for the calls that take none.
+struct ObjectArgs {
+    std::uint32_t type;
+    const char* app;
+    const char* db;
+    const char* object;
+};
+
+// One entry per call. Create, delete and rename hold the application to the name rule; the info
+// and lock calls ask only that it is present. Deletion has a second entry for the long-name type,
+// whose object name is not held to the rule.
+constexpr ObjectCall kInfoCall{"CvnGetObjectInfo", 11301, false, NameCheck::Present, NameCheck::ByRule};
+constexpr ObjectCall kLockCall{"CvnLockObject", 11304, false, NameCheck::Present, NameCheck::ByRule};
+constexpr ObjectCall kUnlockCall{"CvnUnlockObject", 11305, false, NameCheck::Present, NameCheck::ByRule};
+constexpr ObjectCall kCreateCall{"CvnCreateObject", 11306, false, NameCheck::ByRule, NameCheck::ByRule};
+constexpr ObjectCall kDeleteCall{"CvnDeleteObject", 11307, false, NameCheck::ByRule, NameCheck::ByRule};
+constexpr ObjectCall kDeleteLongCall{"CvnDeleteObject", 11307, false, NameCheck::ByRule, NameCheck::Present};
+constexpr ObjectCall kRenameCall{"CvnRenameObject", 11309, false, NameCheck::ByRule, NameCheck::ByRule};
+constexpr ObjectCall kTempCall{"CvnCreateTempObject", 11310, false, NameCheck::ByRule, NameCheck::NotTaken};
+constexpr ObjectCall kListCall{"CvnListObjects", 11313, true, NameCheck::ByRule, NameCheck::NotTaken};
+
 // The record kind read by both the listing and the single lookup. Both cast what arrives to
 // CvnObjectInfo without a further check, so the kind and the struct must stay a pair.
 constexpr std::uint16_t kObjectInfoKind = CVN_REC_OBJECT_INFO;
 // A listing hands back its count as a u16.
 constexpr std::size_t kMaxListed = 0xFFFF;
 
-// One request of the four object items (type, application, database,
-// object) and nothing read back.
-Status object_request(CvnContextRec& ctx, std::uint16_t code, std::uint32_t type, const char* app,
-                      const char* db, const char* object, const char* extra = nullptr) {
-    // The item count is announced before the items, so it has to equal what follows: type,
-    // application, database and object make 4, and the new name that a rename passes as extra
-    // makes 5. The chained steps are not tested one by one; finish gives the status of the whole
-    // exchange.
+// Connects to the agent, sends the request of a call and reads the response. What the reply holds
+// after that is left to the caller, who goes on with the returned call. Every request opens with
+// type, application and database; the object follows where the call takes one, and then the new
+// name of a rename.
+Call& send_request(Call& call, const ObjectCall& what, const ObjectArgs& args,
+                   const char* new_name = nullptr) {
+    // The item count is announced before the items, so it is counted by the same conditions that
+    // add them below.
+    std::int16_t items = 3;
+    if (args.object != nullptr) ++items;
+    if (new_name != nullptr) ++items;
+    call.connect(Endpoint::Agent)
+        .request(what.request, items)
+        .u32(ItemType::U32, args.type)
+        .text(args.app)
+        .text(db_or_empty(args.db));
+    if (args.object != nullptr) call.text(args.object);
+    if (new_name != nullptr) call.text(new_name);
+    return call.response();
+}
+
+// A request with nothing read back. The steps are not tested one by one; finish gives the status
+// of the whole exchange.
+Status object_request(CvnContextRec& ctx, const ObjectCall& what, const ObjectArgs& args,
+                      const char* new_name = nullptr) {
     Call call(ctx);
-    call.connect(Endpoint::Agent)
-        .request(code, extra != nullptr ? 5 : 4)
-        .u32(ItemType::U32, type)
-        .text(app)
-        .text(db_or_empty(db))
-        .text(object);
-    if (extra != nullptr) call.text(extra);
-    return call.response().finish();
-}
-
-// The checks the object calls share: context, type (2), application (3)
-// present or by the name rule, object (5) by the name rule.
-Status check_object_call(CvnContextRec* handle, CvnContextRec** ctx, std::uint32_t type, const char* app,
-                         bool app_by_rule, const char* object, bool object_by_rule, const char* fn) {
+    return send_request(call, what, args, new_name).finish();
+}
+
+// One name argument, checked as far as the call asks.
+Status check_call_name(CvnSessionBlock& sb, NameCheck check, const char* name, const char* fn,
+                       std::uint16_t position) {
+    if (check == NameCheck::NotTaken) return Status();
+    if (check == NameCheck::Present) return check_arg_present(sb, name, fn, position);
+    return check_app_db_name(sb, name, fn, position);
+}
+
+// The checks all the calls start with, in this order: context, type (2), application (3) and
+// object (5), the last three as the call's entry asks. Outputs are checked by the callers.
+Status check_object_call(const ObjectCall& what, CvnContextRec* handle, const ObjectArgs& args,
+                         CvnContextRec** ctx) {
     // Has to come first: it fills *ctx, and the later checks report through that context's
     // session. Local contexts are let in because the callers branch on ctx->local themselves.
-    if (Status s = get_context(handle, ctx, CVN_PENDING_IDLE, CallRule::LocalAllowed, fn); !s.ok()) return s;
+    if (Status s = get_context(handle, ctx, CVN_PENDING_IDLE, CallRule::LocalAllowed, what.fn); !s.ok())
+        return s;
     CvnSessionBlock& sb = *(*ctx)->session;
-    if (Status s = check_object_type(sb, type, false, fn, 2); !s.ok()) return s;
-    // Create, delete and rename hold the application to the name rule; the info and lock calls ask
-    // only that it is present. The database is not checked here, since NULL is allowed and is sent
-    // as "".
-    if (Status s = app_by_rule ? check_app_db_name(sb, app, fn, 3) : check_arg_present(sb, app, fn, 3);
-        !s.ok())
-        return s;
-    if (!object_by_rule) return check_arg_present(sb, object, fn, 5);
-    return check_app_db_name(sb, object, fn, 5);
+    if (Status s = check_object_type(sb, args.type, what.several_types, what.fn, 2); !s.ok()) return s;
+    // The database is not checked here, since NULL is allowed and is sent as "".
+    if (Status s = check_call_name(sb, what.app, args.app, what.fn, 3); !s.ok()) return s;
+    return check_call_name(sb, what.object, args.object, what.fn, 5);
 }
 
 // Copies size bytes into a session block one byte longer and ends them with a NUL, so 8 bytes of
@@ -102,16 +147,10 @@
 
 // Appends what the agent lists to out. After a failure out may hold part of the listing, so the
 // caller must test the status before using it.
-Status list_server_objects(CvnContextRec& ctx, std::uint32_t mask, const char* app, const char* db,
-                           std::vector<CvnObjectInfo>& out) {
+Status list_server_objects(CvnContextRec& ctx, const ObjectArgs& args, std::vector<CvnObjectInfo>& out) {
     CvnSessionBlock& sb = *ctx.session;
     Call call(ctx);
-    call.connect(Endpoint::Agent)
-        .request(kListRequest, 3)
-        .u32(ItemType::U32, mask)
-        .text(app)
-        .text(db_or_empty(db))
-        .response();
+    send_request(call, kListCall, args);
     // Records until the reply ends: the listing announces no count.
     cvn::net::TransportItemSource source(sb);
     // Three things end the loop: a call that has already failed, a receive that fails and is noted
@@ -136,24 +175,19 @@
 
 Status list_objects(CvnContextRec* handle, std::uint32_t mask, const char* app, const char* db,
                     std::uint16_t* count, CvnObjectInfo** list) {
-    constexpr const char* kFn = "CvnListObjects";
-    CvnContextRec* ctx = nullptr;
-    if (Status s = get_context(handle, &ctx, CVN_PENDING_IDLE, CallRule::LocalAllowed, kFn); !s.ok())
-        return s;
+    const ObjectArgs args{mask, app, db, nullptr};
+    CvnContextRec* ctx = nullptr;
+    if (Status s = check_object_call(kListCall, handle, args, &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
-    // The flag is true only for the listing, whose value is a mask of types; the other calls pass
-    // false for a single type.
-    if (Status s = check_object_type(sb, mask, true, kFn, 2); !s.ok()) return s;
-    if (Status s = check_app_db_name(sb, app, kFn, 3); !s.ok()) return s;
     // Both outputs are checked before either is cleared. When both are null, the list, argument 6,
     // is the one reported.
-    if (Status s = check_arg_present(sb, list, kFn, 6); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, count, kFn, 5); !s.ok()) return s;
+    if (Status s = check_arg_present(sb, list, kListCall.fn, 6); !s.ok()) return s;
+    if (Status s = check_arg_present(sb, count, kListCall.fn, 5); !s.ok()) return s;
     *count = 0;
     *list = nullptr;
     std::vector<CvnObjectInfo> found;
     const Status listed = ctx->local != 0 ? list_local_objects(*ctx, mask, app, db, found)
-                                          : list_server_objects(*ctx, mask, app, db, found);
+                                          : list_server_objects(*ctx, args, found);
     if (!listed.ok()) return listed;
     // Finding nothing is a success: the count stays 0 and the list null, and no block is
     // allocated.
@@ -173,11 +207,11 @@
 
 Status get_object_info(CvnContextRec* handle, std::uint32_t type, const char* app, const char* db,
                        const char* object, CvnObjectInfo** info) {
-    constexpr const char* kFn = "CvnGetObjectInfo";
-    CvnContextRec* ctx = nullptr;
-    if (Status s = check_object_call(handle, &ctx, type, app, false, object, true, kFn); !s.ok()) return s;
+    const ObjectArgs args{type, app, db, object};
+    CvnContextRec* ctx = nullptr;
+    if (Status s = check_object_call(kInfoCall, handle, args, &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
-    if (Status s = check_arg_present(sb, info, kFn, 6); !s.ok()) return s;
+    if (Status s = check_arg_present(sb, info, kInfoCall.fn, 6); !s.ok()) return s;
     *info = nullptr;
     if (ctx->local != 0) {
         // The record keeps the names whole or the call is refused.
@@ -209,31 +243,24 @@
     // Owns the record while finish can still fail. Only after a good finish is it released to the
     // caller, so a late failure frees it.
     cvn::net::SessionPtr<void> held(nullptr, cvn::net::SessionFree{&sb});
-    if (Status s = call.connect(Endpoint::Agent)
-                       .request(kGetInfoRequest, 4)
-                       .u32(ItemType::U32, type)
-                       .text(app)
-                       .text(db_or_empty(db))
-                       .text(object)
-                       .response()
-                       .read_record(kObjectInfoKind, held)
-                       .finish();
-        !s.ok())
+    if (Status s = send_request(call, kInfoCall, args).read_record(kObjectInfoKind, held).finish(); !s.ok())
         return s;
     *info = static_cast<CvnObjectInfo*>(held.release());
     return Status();
 }
 
-// Lock and unlock differ only in the request code and in the function name used for reports.
-Status lock_call(CvnContextRec* handle, std::uint32_t type, const char* app, const char* db,
-                 const char* object, std::uint16_t code, const char* fn) {
+// Lock and unlock differ only in their entries, kLockCall and kUnlockCall: in the request code and
+// in the function name used for reports.
+Status lock_call(const ObjectCall& what, CvnContextRec* handle, std::uint32_t type, const char* app,
+                 const char* db, const char* object) {
+    const ObjectArgs args{type, app, db, object};
     CvnContextRec* ctx = nullptr;
     // Runs before the local test, so wrong arguments are refused even where the call then has
     // nothing to do.
-    if (Status s = check_object_call(handle, &ctx, type, app, false, object, true, fn); !s.ok()) return s;
+    if (Status s = check_object_call(what, handle, args, &ctx); !s.ok()) return s;
     // A local store has no locks.
     if (ctx->local != 0) return Status();
-    return object_request(*ctx, code, type, app, db, object);
+    return object_request(*ctx, what, args);
 }
 
 // Makes the object file of the store empty, or a new empty one, through
@@ -245,9 +272,9 @@
 Status create_object(CvnContextRec* handle, std::uint32_t type, const char* app, const char* db,
                      const char* object) {
     CvnContextRec* ctx = nullptr;
-    if (Status s = check_object_call(handle, &ctx, type, app, true, object, true, "CvnCreateObject"); !s.ok())
-        return s;
-    if (ctx->local == 0) return object_request(*ctx, kCreateRequest, type, app, db, object);
+    const ObjectArgs args{type, app, db, object};
+    if (Status s = check_object_call(kCreateCall, handle, args, &ctx); !s.ok()) return s;
+    if (ctx->local == 0) return object_request(*ctx, kCreateCall, args);
     std::string path;
     // The true asks for missing folders to be made, as a first object may need them. Info, delete
     // and rename pass false and so make none.
@@ -257,16 +284,16 @@
 
 Status delete_object(CvnContextRec* handle, std::uint32_t type, const char* app, const char* db,
                      const char* object) {
-    constexpr const char* kFn = "CvnDeleteObject";
+    const ObjectArgs args{type, app, db, object};
     CvnContextRec* ctx = nullptr;
     // The long-name type is exempt from the name rule on a server only; in
     // the store the name still builds a path and is checked there.
-    const bool by_rule = type != CVN_OBJ_LONG_NAME;
-    // With by_rule false the object name must still be present, but its characters are not checked
-    // here.
-    if (Status s = check_object_call(handle, &ctx, type, app, true, object, by_rule, kFn); !s.ok()) return s;
+    // Under kDeleteLongCall the object name must still be present, but its characters are not
+    // checked here.
+    const ObjectCall& what = type != CVN_OBJ_LONG_NAME ? kDeleteCall : kDeleteLongCall;
+    if (Status s = check_object_call(what, handle, args, &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
-    if (ctx->local == 0) return object_request(*ctx, kDeleteRequest, type, app, db, object);
+    if (ctx->local == 0) return object_request(*ctx, what, args);
     // Placed after the server branch, so a long name the server may take is refused only in the
     // store. It is applied whatever the type.
     if (!store_name_safe(object))
@@ -291,14 +318,14 @@
 
 Status rename_object(CvnContextRec* handle, std::uint32_t type, const char* app, const char* db,
                      const char* old_name, const char* new_name) {
-    constexpr const char* kFn = "CvnRenameObject";
-    CvnContextRec* ctx = nullptr;
-    if (Status s = check_object_call(handle, &ctx, type, app, true, old_name, true, kFn); !s.ok()) return s;
+    const ObjectArgs args{type, app, db, old_name};
+    CvnContextRec* ctx = nullptr;
+    if (Status s = check_object_call(kRenameCall, handle, args, &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
     // The new name follows the same rule as the old one, and is checked before the split so that
     // both kinds of context refuse it alike.
-    if (Status s = check_app_db_name(sb, new_name, kFn, 6); !s.ok()) return s;
-    if (ctx->local == 0) return object_request(*ctx, kRenameRequest, type, app, db, old_name, new_name);
+    if (Status s = check_app_db_name(sb, new_name, kRenameCall.fn, 6); !s.ok()) return s;
+    if (ctx->local == 0) return object_request(*ctx, kRenameCall, args, new_name);
     std::string from;
     std::string to;
     if (Status s = build_object_path(*ctx, type, app, db, old_name, false, from); !s.ok()) return s;
@@ -316,29 +343,19 @@
 
 Status create_temp_object(CvnContextRec* handle, std::uint32_t type, const char* app, const char* db,
                           char** name) {
-    constexpr const char* kFn = "CvnCreateTempObject";
-    CvnContextRec* ctx = nullptr;
-    // Makes its checks one by one because there is no object name to pass to check_object_call;
-    // argument 5 is the output here.
-    if (Status s = get_context(handle, &ctx, CVN_PENDING_IDLE, CallRule::LocalAllowed, kFn); !s.ok())
-        return s;
+    const ObjectArgs args{type, app, db, nullptr};
+    CvnContextRec* ctx = nullptr;
+    if (Status s = check_object_call(kTempCall, handle, args, &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
-    if (Status s = check_object_type(sb, type, false, kFn, 2); !s.ok()) return s;
-    if (Status s = check_app_db_name(sb, app, kFn, 3); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, name, kFn, 5); !s.ok()) return s;
+    // There is no object name to check; argument 5 is the output here.
+    if (Status s = check_arg_present(sb, name, kTempCall.fn, 5); !s.ok()) return s;
     *name = nullptr;
     // The store's temporary name comes with its empty file, made exclusively.
     if (ctx->local != 0) return make_temp_object_name(*ctx, type, app, db, name);
     Call call(*ctx);
     // The name is the item's text up to its NUL, whatever the item's length.
     std::string text;
-    call.connect(Endpoint::Agent)
-        .request(kTempRequest, 3)
-        .u32(ItemType::U32, type)
-        .text(app)
-        .text(db_or_empty(db))
-        .response()
-        .read_text(text);
+    send_request(call, kTempCall, args).read_text(text);
     char* copy = nullptr;
     // Copied before finish so that a failed allocation is noted in the call and comes back as its
     // status. If the call had already failed, copy stays null.
@@ -367,16 +384,12 @@
 
 CVNAPI_API int32_t CvnLockObject(CVN_HCTX context, uint32_t type, const char* application,
                                  const char* database, const char* object) {
-    return guarded([&] {
-        return lock_call(context, type, application, database, object, kLockRequest, "CvnLockObject");
-    });
+    return guarded([&] { return lock_call(kLockCall, context, type, application, database, object); });
 }
 
 CVNAPI_API int32_t CvnUnlockObject(CVN_HCTX context, uint32_t type, const char* application,
                                    const char* database, const char* object) {
-    return guarded([&] {
-        return lock_call(context, type, application, database, object, kUnlockRequest, "CvnUnlockObject");
-    });
+    return guarded([&] { return lock_call(kUnlockCall, context, type, application, database, object); });
 }
 
 // In the local store an object that already has this name is emptied, not refused.
